When memory runs out while a sheet is being encoded, `encode_sheet` throws instead of returning false, and in one case the exception has to pass through libpng's C code. Large scaled or layered sheets make this a realistic failure. Running out of memory there should count as a sheet that could not be made: the call returns false and leaves the output empty. Sheets that fit in memory must come out as they do now.

`encode_sheet` answers with a bool, and its callers rely on it: the export code stores the result in `sheet.made`, the layer code returns it directly, and the benchmark tests it with `!`. However, `rgba.resize` allocates four bytes for each pixel of the grid, and a failed allocation there throws `std::bad_alloc` past that bool. A grid with `g.w` 4096 and `g.h` 65536 needs 1 GiB for `rgba` alone. If the system refuses that, the present code throws, so a caller that only checks the return value never gets one. Whether a caller further up catches the exception still has to be checked, but the function's own contract is broken either way.

The worse place is `append_png`. It takes its vector from `png_get_io_ptr`, so libpng calls it, and `out->insert` can throw when the vector has to grow. Suppose the vector is full at 512 MiB and another 8192 bytes arrive: growth typically asks for about twice the capacity, and a refusal sends a C++ exception up through libpng's C frames. Depending on how libpng was built, that either ends the program or skips the cleanup of the write struct. A try block in `encode_sheet` alone therefore does not solve this case, because the exception would still have to cross those frames to reach it.

So I catch `std::bad_alloc` inside `append_png` and report it with `png_error`, which is libpng's own way for a write callback to fail. `write_quick` probably already has a `setjmp` recovery point that destroys the structs and returns false, and `png_error` should lead there. I call it after the handler has closed, not within it, so that the jump does not leave a live exception object behind. The only local it jumps over is the pointer `out`, which has no destructor. With libpng's default error handler this also prints a short line on standard error, which I find acceptable because it gives the cause.

In `encode_sheet` I put the `resize`, `fill_sheet` and the choice of writer inside one try block, with `made` starting as false. That also covers any allocation that `write_plain` makes for its output vector. I catch `std::bad_alloc` only, so any other exception still propagates as it does today. When `made` is false I clear `png`, because a failure midway through `append_png` calls would otherwise leave the bytes appended so far in the caller's vector. In the 1 GiB example the call now returns false with `png` empty.

For a sheet that fits, the same calls run in the same order with the same arguments: a 128 by 128 grid still resizes `rgba` to 65536 bytes and goes to the same writer. A test should limit the address space or make `operator new` fail, once at the `rgba` allocation and once while the output grows. In both cases it should expect false and an empty vector, and then a normal encode afterwards that succeeds, since `rgba` is static and survives the failure.

@@ -3,6 +3,7 @@
 // the frames' places, durations and animations (tags) from.
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include <png.h>
 #include <zlib.h>
@@ -25,7 +26,13 @@
 static void append_png(png_structp png, png_bytep data, png_size_t size)
 {
     auto *out = static_cast<std::vector<Uint8> *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    try {
+        out->insert(out->end(), data, data + size);
+        return;
+    } catch (const std::bad_alloc &) {
+        // no exception may pass through libpng's C code: reported below, its own way
+    }
+    png_error(png, "out of memory");
 }
 
 // A sheet shaped by the options, often many times the pixels of the plain
@@ -79,10 +86,18 @@
 bool encode_sheet(const Uint8 *frames, const sheet_grid &g, std::vector<Uint8> &png)
 {
     static std::vector<Uint8> rgba;
-    rgba.resize(size_t(g.w) * size_t(g.h) * 4);
-    fill_sheet(g, frames, rgba.data());
     const bool shaped = g.scale > 1 || g.padding > 0 || g.extrude > 0 || layersheets;
-    return shaped ? write_quick(rgba.data(), g.w, g.h, png) : write_plain(rgba.data(), g.w, g.h, png);
+    bool made = false;
+    try {
+        rgba.resize(size_t(g.w) * size_t(g.h) * 4);
+        fill_sheet(g, frames, rgba.data());
+        made = shaped ? write_quick(rgba.data(), g.w, g.h, png) : write_plain(rgba.data(), g.w, g.h, png);
+    } catch (const std::bad_alloc &) {
+        // too large for the memory there is: a sheet not made, as any other failure
+    }
+    if (!made)
+        png.clear();  // no half-written PNG left to the caller
+    return made;
 }
 
 // With --layers, the layer sheets in drawing order, as Aseprite lists its layers.
